When the seek bar's key colour leaks onto the play panel, the test names one pixel and stops, so ruler and thumb leaks look alike. One failure message should give the whole extent of the leak, and the remaining panel checks should still run.

The scan at the end of the play panel test compares each pixel of `shot` with `key`, and its `ASSERT_NE` aborts the test at the first match. That avoids thousands of messages, but the one message only holds the topmost leaking pixel, and the leftmost one in that row. The comment names the ruler, the thumb and their edges as possible sources, yet a single coordinate rarely tells them apart. The abort also skips the ground and play glyph checks that follow, although they do not depend on the key colour.

What separates the sources is the shape of the leak. A ruler that is not keyed out should leak over much of the slider's width, while a thumb should leak in a small patch. I therefore want the smallest rectangle around all matching pixels. Turning the assertion into `EXPECT_NE` inside the loop would also show the extent, but at the price of one message per pixel. A small helper that returns a `QRect` keeps it to one message. With only one message possible, the check can be an `EXPECT`, so the later checks report as well.

Suppose the leak fills x 150 to 163 and y 23 to 36. Today the message ends with "key colour showing at 150,23". With the rectangle it reads "showing from 150,23 to 163,36", which is thumb sized. If the leak is instead the single row y 43 from x 60 to 309, today's message gives 60,43, whereas the new one gives 60,43 to 309,43 and points at the ruler.

A clean panel gives a null `QRect`, and a single leaking pixel gives a 1 by 1 rectangle, which is not null, so the check fails exactly when the present one does. `right()` and `bottom()` of a `QRect` are the last covered pixels, so both printed corners are real pixel coordinates. Scattered leaks share one rectangle, which may also enclose clean pixels. I keep comparing through `Rgb`, so what counts as a match does not change, and I print the key colour because the `ASSERT_NE` output shows it today.

@@ -24,6 +24,16 @@
 
 QImage SkinImage(const std::string& name) {
     return platform::ReadImageFile(SkinFolder() + name);
+}
+
+// The smallest rectangle around all pixels of one colour, or a null one when the image has none.
+QRect AreaOfColour(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image.pixel(x, y)) == Rgb(colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // One picture that must exist: its name relative to Images/ and its exact size in pixels.
@@ -185,10 +195,11 @@
         shot.save(QString::fromLocal8Bit(keep) + "/play-panel.png");
     const QRgb key = BottomLeftColor(SkinImage("SeekRuler.bmp"));
     // Scans the whole panel, as the key colour could leak from the ruler, the thumb or their
-    // edges. ASSERT stops at the first hit instead of reporting up to 320 * 60 pixels.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_NE(Rgb(shot.pixel(x, y)), Rgb(key)) << "key colour showing at " << x << "," << y;
+    // edges. The extent of the leak hints at which of them it is, and takes a single message
+    // instead of up to 320 * 60.
+    const QRect leak = AreaOfColour(shot, key);
+    EXPECT_TRUE(leak.isNull()) << "key colour " << Rgb(key) << " showing from " << leak.left() << ","
+                               << leak.top() << " to " << leak.right() << "," << leak.bottom();
     // (2, 2) is outside both controls, while (28, 30) is the centre of the button, which starts at
     // (8, 10) and is 40 pixels square.
     EXPECT_EQ(Rgb(shot.pixel(2, 2)), Rgb(ground));
